When a pixel check on the thumb's grip columns fails, both colours appear as single decimal numbers, so the log does not show which shade was drawn. The failure should show the drawn and the expected colour as red, green and blue, with the checks equally strict.

The loop over the interior columns of the thumb checks three rows per column: the middle row, the row at t + 4 and row 18. Each check is an EXPECT_EQ on a COLORREF, with the column streamed after it. COLORREF is an unsigned integer type, so googletest prints both sides in decimal. The shades differ from each other by a fixed step per channel, and that relation is lost in one packed number. The reader has to split the value by hand before knowing whether the face, a light line or a dark line was drawn.

Suppose a light column at the middle row should be RGB(151, 201, 251), but the pixel is the face colour RGB(100, 150, 200). The present check reports 13145700 against 16501143. The new one reports that canvas.Pixel(x, t + 12) is RGB(100, 150, 200), not RGB(151, 201, 251), followed by the column as before. That reads directly as a missing grip line. When the two values are equal, the check passes silently, as it does today.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives both values and the source text of the pixel expression, and that text identifies the row. Streaming the colours after each EXPECT_EQ would mean writing the pixel read and the expected shade twice per check, and the decimal numbers would still be printed. Comparing formatted strings would change what is compared, whereas the formatter still compares the full COLORREF values with ==. The channels come from skin::Red, skin::Green and skin::Blue, which follow the same 0x00BBGGRR layout.

One edge case is CLR_INVALID, which Canvas::Pixel returns outside the picture and which would be printed as RGB(255, 255, 255). The loop stays between l + 2 and r - 2, inside the thumb, so this probably does not arise here. It is worth remembering if the formatter is used for pixels near a picture's edge. The expected shades and sampled positions stay as they are, so no new test case is needed.

@@ -43,6 +43,17 @@
 constexpr COLORREF kLight1 = kShades.light1;
 constexpr COLORREF kLight2 = kShades.light2;
 constexpr COLORREF kDark2 = kShades.dark2;
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours by channel
+// instead of as one decimal number each.
+testing::AssertionResult SameColour(const char* pixelText, const char*, COLORREF pixel, COLORREF wanted) {
+    if (pixel == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixelText << " is RGB(" << skin::Red(pixel) << ", " << skin::Green(pixel) << ", "
+           << skin::Blue(pixel) << "), not RGB(" << skin::Red(wanted) << ", " << skin::Green(wanted) << ", "
+           << skin::Blue(wanted) << ")";
+}
 
 COLORREF Sys(int index) {
     return ::GetSysColor(index);
@@ -146,16 +157,19 @@
         bool light = enabled && std::find(thumb.lightX.begin(), thumb.lightX.end(), x) != thumb.lightX.end();
         bool dark = enabled && std::find(thumb.darkX.begin(), thumb.darkX.end(), x) != thumb.darkX.end();
         // Row 17 is crossed by both kinds of line, so each column there is light1, dark2 or face.
-        EXPECT_EQ(canvas.Pixel(x, t + 12), light  ? shades.light1
-                                           : dark ? shades.dark2
-                                                  : shades.face)
+        EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(x, t + 12),
+                            light  ? shades.light1
+                            : dark ? shades.dark2
+                                   : shades.face)
             << "x " << x;
         // Row 9, one above where the lines run: only the light columns show, in light2, and the
         // dark columns stay face.
-        EXPECT_EQ(canvas.Pixel(x, t + 4), light ? shades.light2 : shades.face) << "x " << x;
+        EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(x, t + 4), light ? shades.light2 : shades.face)
+            << "x " << x;
         // Row 18 is past the last light row but within the dark lines, so only dark columns differ
         // from the face.
-        EXPECT_EQ(canvas.Pixel(x, 23 - 5), dark ? shades.dark2 : shades.face) << "x " << x;
+        EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(x, 23 - 5), dark ? shades.dark2 : shades.face)
+            << "x " << x;
     }
 }
 
